When a document holds a number with too many leading zeros, such as "007" in a cell for 1 to 49 that takes two digits, the problem text contradicts itself. It says the cell admits "un número de 1 a 49, no «007»", although 7 lies in that range. What is actually wrong, the length, is never mentioned.

For such values, where the number would fit without its extra leading zeros, the text should also state how many digits the cell takes. The document must still be refused, and the wording for other bad values should stay as it is.

Fits refuses a text for one of several reasons, but it returns only a bool. Its first test is length: a text with more characters than rules.max_length is refused before its characters or its range are looked at. WhatItHolds then describes the cell from the kind alone, and for a kind with has_range it names only the minimum and the maximum. The reason for the refusal is lost between the two functions.

For most bad values this does no harm. If "60" stands in a cell for 1 to 49, the sentence "admite un número de 1 a 49, no «60»" explains itself. With "007", and a max_length that is probably 2 for that kind, the length test refuses the text and the sentence becomes "admite un número de 1 a 49, no «007»". The reader sees a 7, which the stated range includes, and gets no hint that the third digit is the fault. The function's result is returned to the office document code and stored as the Detail of a publication result, so this sentence is the explanation that a person has to work from.

One cure would be to accept "007" as 7, but that changes which documents pass, and the length limit is a deliberate rule of the cell. Another would be to name the length in the description of every ranged kind. That would alter the "60" sentence too, where the range is already the whole explanation, and the documented form of the message has no such clause. I prefer to add the length only when the range alone would mislead, which is when the extra leading zeros are the sole fault.

To recognise that case, I take a text that is too long for a ranged kind, drop its leading zeros and ask Fits about the rest. I considered calling ValidateText on the whole overlong text, but Fits has so far kept texts beyond max_length away from it, and I would have to check how it treats a very long run of digits. Asking Fits about the shortened text keeps that protection, because a remainder that is still too long is refused before ValidateText is reached. It also means that characters and range are judged by the same rules as before. The length comparison is now needed in two places, so I give it a small function, TooLong, which Fits uses as well.

With a limit of 2, "007" in a 1 to 49 cell becomes "7", which fits, so the sentence reads "admite un número de 1 a 49 con hasta 2 cifras, no «007»". For "60", TooLong is false, IsZeroPadded returns false and the sentence is unchanged. For "100" there are no leading zeros to drop, so Fits refuses the same text again and only the range is named. "0060" becomes "60", which is outside the range, so it also keeps the range wording.

A text made only of zeros needs care, since dropping them all would leave an empty string, and ValidateText treats empty as valid. I therefore keep the last zero: "000" is judged as "0", which a 1 to 49 cell refuses, so the range remains the right explanation there. A ranged kind whose minimum is 0 would get the length clause instead, which is also correct. Kinds without a range never enter this path, because IsZeroPadded returns false for them.

No other file has to change, since the new functions are local and the length clause is built from rules.max_length. A test should put "007" in a 1 to 49 cell and expect both the range and the digit limit in the message. It should also pin the exact existing sentence for "60", and check that "000" and "100" get no length clause. Finally, "07" should still produce no problem if the limit is indeed 2, which confirms that a leading zero within the length remains acceptable.

@@ -7,10 +7,16 @@
 namespace quinterra {
 namespace {
 
-std::string WhatItHolds(CellKind kind) {
+// With zero_padded the length is named too: the range alone would seem to
+// admit the very value that is refused, as with "007" in a cell of 1 to 49.
+std::string WhatItHolds(CellKind kind, bool zero_padded) {
   const CellKindRules& rules = RulesFor(kind);
-  if (rules.has_range)
-    return "un número de " + std::to_string(rules.minimum) + " a " + std::to_string(rules.maximum);
+  if (rules.has_range) {
+    std::string range =
+        "un número de " + std::to_string(rules.minimum) + " a " + std::to_string(rules.maximum);
+    if (zero_padded) range += " con hasta " + std::to_string(rules.max_length) + " cifras";
+    return range;
+  }
   switch (kind) {
     case CellKind::QuinigolSign: return "un signo 0, 1, 2 o M";
     case CellKind::QuinielaSign: return "un signo 1, X o 2";
@@ -27,15 +33,29 @@
          (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
 
+bool TooLong(const CellKindRules& rules, const std::string& text) {
+  return text.size() > static_cast<size_t>(rules.max_length);
+}
+
 bool Fits(CellKind kind, const std::string& text) {
   const CellKindRules& rules = RulesFor(kind);
-  if (text.size() > static_cast<size_t>(rules.max_length)) return false;
+  if (TooLong(rules, text)) return false;
   if (kind == CellKind::JackpotText) {
     for (char c : text)
       if (!IsLetter(static_cast<unsigned char>(c))) return false;
     return true;
   }
   return AcceptsText(kind, text) && ValidateText(kind, text);
+}
+
+// Whether leading zeros alone make a number too long for its cell: without
+// them it fits. A text of zeros keeps its last one, as empty always fits.
+bool IsZeroPadded(CellKind kind, const std::string& text) {
+  const CellKindRules& rules = RulesFor(kind);
+  if (!rules.has_range || !TooLong(rules, text)) return false;
+  size_t start = text.find_first_not_of('0');
+  if (start == std::string::npos) start = text.size() - 1;
+  return Fits(kind, text.substr(start));
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return "la casilla " + std::to_string(number) + " del panel " +
-           (results ? "Resultados" : "Botes") + " admite " + WhatItHolds(cell.Kind) + ", no «" +
+           (results ? "Resultados" : "Botes") + " admite " +
+           WhatItHolds(cell.Kind, IsZeroPadded(cell.Kind, items[i])) + ", no «" +
            Utf8FromCp1252(shown) + (items[i].size() > 24 ? "…" : "") + "»";
   }
   return {};
